Storing a logger is hard to follow, because the methods that build and write its files also carry details that belong elsewhere. StoreArchiveFile gathers lines, configures the decoder, runs the record loop and fills the pending file. StoreTempFile spells out the same error handling twice for the readout date and time. WriteLoggerFiles buries the write under the message wording for each kind of file. Please restructure this so that each of these steps can be read and changed on its own. Stored files, message texts and codes, their order, and the errors raised must stay exactly as they are.

The storing code works, so what I am after is its shape. Three methods mix the order of the steps with the details of each step. Anyone who wants to change one detail, such as the wording of a message or the way a record error is reported, has to read through the whole sequence first and make sure that nothing else in it depends on the lines being touched.

StoreArchiveFile is the longest case. It concatenates DeviceData and ArchiveInfo, writes the optional dump, hands the last three lines to the decoder, builds the source and the builder, walks the record stream with its own counter and buffers, and finally fills a PendingFile. The loop variables period, line, decoded and recordNo all live at method level, although line and decoded matter only inside the loop. Only the period and the count are needed afterwards, for file.Period and file.DroppedRecords.

StoreDeviceDataFile builds the same concatenation of DeviceData and ArchiveInfo again. Both methods mean the same thing by it: everything the Vexa sent about this logger, common data first. I want that order defined once, in LoggerLines, because the decoder reads its descriptions by position from the end, and so the order in which the two lists are joined is significant.

The decoder setup becomes DescribeRecords. It passes the last line as the type string, the line before it as the format string and the third from the end as the name string, which is what the present calls do through LineFromEnd. For a list that ends in N, F, T, the decoder gets T as types, F as formats and N as names, both today and afterwards. For a list of only two lines, LineFromEnd gives an empty text for the name string, and that stays so because I call the same function with the same numbers.

The order of the setup matters too. The list is moved into ArchiveFileSourceFromInfo after the decoder has read it, so DescribeRecords has to run before that move. I keep the dump, the decoder setup and the move in their present order. That also means a description the decoder refuses still surfaces after the dump has been written and before the builder is created.

The record loop moves into ConvertRecords, which takes the stream, the decoder and the builder, and returns a small struct with Count and Period. I considered returning only the count and filling a RowPeriod through a reference parameter. However, the two results are always used together right after the loop, and one returned value makes it clear that they are outputs. The line buffers become local to the function, where they are still reused from one record to the next.

The counting rule is the part I must not disturb. An empty line is skipped before the counter goes up, and the counter goes up before the record is decoded. Take a stream with a good record, an empty line and a record that the decoder refuses. The present loop raises the decoder's message followed by " (Datensatz 2)", and ConvertRecords does the same, because the increment keeps its place between the skip and the try block. When the archive type has no columns, three good records still give DroppedRecords the value 3.

StoreTempFile has two try blocks that differ only in the decoding function and the field name. I fold them into DecodeReadoutField, which takes the value, the field name and the decoder as a function pointer. DecodeDateText and DecodeTimeText both take a std::string_view and return a TDateTime, so a plain pointer is enough, and a template or std::function would add nothing. I include string_view directly, since the new signature names it.

ReadoutMoment then combines both fields. The asymmetry between them is deliberate and stays: the date is always decoded, even when it is empty, while the time is decoded only when it is not empty. With DATE-READOUT=20240315 and no TIME-READOUT, the result is that date at 00:00 before and after. With TIME-READOUT=12xx45, the conversion fails and the EConvertError carries " (Feld TIME-READOUT)" in both versions. A missing date still fails with " (Feld DATE-READOUT)".

In WriteLoggerFiles the loop body is short in substance: write the file, remember its path, report it. The switch over file.Kind hides that. I move the wording into StoredFileText, which returns the sentence for each kind, and into DroppedRecordsText for the archive type without columns. The loop then shows the write, the bookkeeping and at most two messages. One alternative is to build the message when the pending file is built, but the sentence needs the path, and the path exists only after the write.

The message codes need a look, because the present switch uses kMsgStoredDevice for archives and a literal 3 for the other messages. The constant is declared as 3, so reporting all of them with kMsgStoredDevice changes no code in the run log, and it says what the number means. The check on DroppedRecords now sits outside the case for archive files. That is harmless, since the field starts at 0 and only archive files set it, so the extra message still follows its own archive message directly.

StoredFileText has to end in something after its switch, because every case returns. I use the same std::logic_error as WritePendingFile does for an unknown kind. That line is practically unreachable here, as the write happens first and would already have refused such a kind. The Tr calls keep their literal context and German text, so the translation tools still collect them and existing translations still match.

All the new functions go into the unnamed namespace and take what they need as parameters. Private member functions would be the other option, but they would have to be declared in the class, and none of these steps needs access to the store's members. ReadoutRun keeps calling StoreDevice, StoreDeviceDataFile and WriteLoggerFiles as it does now and gets the same results from them.

Since nothing is meant to change, tests should pin down the observable behaviour at the places where the code moves. I would check the record number in an error after an empty line, the field name in the error for a bad date and for a bad time, and a readout without a time. I would also check the exact sequence of codes and texts when a logger has one archive with columns dropped and one without. A logger without archives should still produce its device data followed by its archive information in the kept text file.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <random>
 #include <stdexcept>
+#include <string_view>
 
 namespace vexa {
 
@@ -27,11 +28,95 @@
 
 std::string LineFromEnd(const std::vector<std::string>& lines, std::size_t fromEnd) {
     return lines.size() >= fromEnd ? lines[lines.size() - fromEnd] : std::string();
+}
+
+// All the Vexa sent about the logger besides records: its common data, then
+// the archive information as read.
+std::vector<std::string> LoggerLines(const ReadoutState& state) {
+    std::vector<std::string> lines = state.DeviceData;
+    lines.insert(lines.end(), state.ArchiveInfo.begin(), state.ArchiveInfo.end());
+    return lines;
+}
+
+// The last three lines describe the records: names, formats, types.
+void DescribeRecords(THexToText& decoder, const std::vector<std::string>& infoList) {
+    decoder.SetTypeString(LineFromEnd(infoList, 1));
+    decoder.SetFormatString(LineFromEnd(infoList, 2));
+    decoder.SetNameString(LineFromEnd(infoList, 3));
 }
 
 // The message of a record that cannot be stored names the record.
 [[noreturn]] void RaiseRecordError(const std::exception& error, int32_t recordNo) {
     throw Exception(Format(Tr("Readout", "%s (Datensatz %d)"), {std::string(error.what()), recordNo}));
+}
+
+struct ConvertedRecords {
+    int32_t Count = 0; // empty lines are no records
+    RowPeriod Period;
+};
+
+// Decodes every record of the archive and appends its rows to the file.
+ConvertedRecords ConvertRecords(TMemoryStream& archiveData, THexToText& decoder,
+                                ArchiveFileBuilder& builder) {
+    ConvertedRecords records;
+    std::string line;
+    std::string decoded;
+    archiveData.SetPosition(0);
+    while (archiveData.Position() < archiveData.Size()) {
+        ReadStreamLine(archiveData, line);
+        if (line.empty()) continue;
+        ++records.Count;
+        try {
+            decoder.Convert(line, decoded);
+            records.Period.Add(RowTimeStamp(builder.AddRecord(decoded)));
+        } catch (const std::exception& e) {
+            RaiseRecordError(e, records.Count);
+        }
+    }
+    return records;
+}
+
+// The message of a value that cannot be decoded names the field.
+TDateTime DecodeReadoutField(const std::string& value, const char* field,
+                             TDateTime (*decode)(std::string_view)) {
+    try {
+        return decode(value);
+    } catch (const EConvertError& e) {
+        throw EConvertError(Format(Tr("Readout", "%s (Feld %s)"), {e.what(), field}));
+    }
+}
+
+// When a Kyto-10 logger was read out. The date is required, the time is not.
+TDateTime ReadoutMoment(const std::vector<std::string>& deviceData) {
+    TDateTime moment =
+        DecodeReadoutField(DeviceDataValue(deviceData, "DATE-READOUT"), "DATE-READOUT", DecodeDateText);
+    const std::string time = DeviceDataValue(deviceData, "TIME-READOUT");
+    if (!time.empty()) moment += DecodeReadoutField(time, "TIME-READOUT", DecodeTimeText);
+    return moment;
+}
+
+// The message that a file is stored; device and path are display texts.
+std::string StoredFileText(const PendingFile& file, const std::string& device, const std::string& path) {
+    switch (file.Kind) {
+    case PendingKind::ArchiveFile:
+        return Format(Tr("Readout", "Ausgelesenes Gerät: %s, Archiv %d%s gespeichert in '%s'"),
+                      {device, file.ArchiveNo, file.Period, path});
+    case PendingKind::TempFile:
+        return Format(Tr("Readout", "Ausgelesenes Gerät: %s (ausgelesen am: %s) gespeichert in '%s'"),
+                      {device, file.ReadoutTime, path});
+    case PendingKind::DeviceDataFile:
+        return Format(Tr("Readout", "Ausgelesenes Gerät: %s, Gerätedaten ohne Archiv gespeichert in '%s'"),
+                      {device, path});
+    }
+    throw std::logic_error("unknown kind of logger file");
+}
+
+// The message that an archive's records found no column to go to.
+std::string DroppedRecordsText(const PendingFile& file, const std::string& device) {
+    return Format(Tr("Readout", "Archiv %d von Gerät %s: %d Datensätze nicht in die Archivdatei "
+                                "geschrieben, weil der Abschnitt [%s] in ARCHIV.DEF keine Spalten "
+                                "hat (COLS=0)"),
+                  {file.ArchiveNo, device, file.DroppedRecords, file.ArchiveType});
 }
 
 } // namespace
@@ -68,13 +153,9 @@
 int32_t LoggerStore::StoreArchiveFile() {
     THexToText decoder; // fresh per archive: its record sequence starts anew
 
-    std::vector<std::string> infoList = state_.DeviceData;
-    infoList.insert(infoList.end(), state_.ArchiveInfo.begin(), state_.ArchiveInfo.end());
+    std::vector<std::string> infoList = LoggerLines(state_);
     if (DebugMarkerPresent(params_.ProgramDir)) WriteArchiveInfoDump(infoList);
-
-    decoder.SetTypeString(LineFromEnd(infoList, 1));
-    decoder.SetFormatString(LineFromEnd(infoList, 2));
-    decoder.SetNameString(LineFromEnd(infoList, 3));
+    DescribeRecords(decoder, infoList);
 
     ArchiveFileSource source = ArchiveFileSourceFromInfo(std::move(infoList), state_.DeviceNo);
     source.ArchiveInfoEmpty = IsEmptyArchiveInfo(state_.ArchiveInfo);
@@ -83,31 +164,16 @@
     // same archive.
     state_.ArchiveNo = builder.ArchiveNo();
     builder.Reserve(static_cast<std::size_t>(state_.ArchiveData.Size()) * 2);
-    RowPeriod period;
-    std::string line;
-    std::string decoded;
-    int32_t recordNo = 0;
-    state_.ArchiveData.SetPosition(0);
-    while (state_.ArchiveData.Position() < state_.ArchiveData.Size()) {
-        ReadStreamLine(state_.ArchiveData, line);
-        if (line.empty()) continue;
-        ++recordNo;
-        try {
-            decoder.Convert(line, decoded);
-            period.Add(RowTimeStamp(builder.AddRecord(decoded)));
-        } catch (const std::exception& e) {
-            RaiseRecordError(e, recordNo);
-        }
-    }
+    const ConvertedRecords records = ConvertRecords(state_.ArchiveData, decoder, builder);
 
     PendingFile file;
     file.Kind = PendingKind::ArchiveFile;
     file.Content = builder.TakeContent();
     file.ArchiveNo = builder.ArchiveNo();
-    file.Period = PeriodText(period);
+    file.Period = PeriodText(records.Period);
     // An archive type without columns is allowed, but its records end up
     // nowhere: the messages say so.
-    if (archivDef_->ColCount() == 0) file.DroppedRecords = recordNo;
+    if (archivDef_->ColCount() == 0) file.DroppedRecords = records.Count;
     file.ArchiveType = archivDef_->ArchiveType();
     pending_.push_back(std::move(file));
     return DRV_OK;
@@ -115,19 +181,7 @@
 
 int32_t LoggerStore::StoreTempFile() {
     // Everything that can fail is done before any file exists.
-    TDateTime readout = 0;
-    try {
-        readout = DecodeDateText(DeviceDataValue(state_.DeviceData, "DATE-READOUT"));
-    } catch (const EConvertError& e) {
-        throw EConvertError(Format(Tr("Readout", "%s (Feld %s)"), {e.what(), "DATE-READOUT"}));
-    }
-    if (const std::string time = DeviceDataValue(state_.DeviceData, "TIME-READOUT"); !time.empty()) {
-        try {
-            readout += DecodeTimeText(time);
-        } catch (const EConvertError& e) {
-            throw EConvertError(Format(Tr("Readout", "%s (Feld %s)"), {e.what(), "TIME-READOUT"}));
-        }
-    }
+    const TDateTime readout = ReadoutMoment(state_.DeviceData);
 
     TTempFileData data;
     FillTempFileData(data, state_.DeviceData, &state_.ArchiveData, Now());
@@ -143,8 +197,7 @@
 // archive information no archive followed): what it delivered is kept as
 // text, so that nothing it sent is lost when it is deleted.
 void LoggerStore::StoreDeviceDataFile() {
-    std::vector<std::string> lines = state_.DeviceData;
-    lines.insert(lines.end(), state_.ArchiveInfo.begin(), state_.ArchiveInfo.end());
+    const std::vector<std::string> lines = LoggerLines(state_);
     PendingFile file;
     file.Kind = PendingKind::DeviceDataFile;
     file.Content = DeviceDataFileContent(lines);
@@ -156,31 +209,9 @@
         const std::string path = WritePendingFile(file);
         written_.push_back(path);
         const std::string device = ToDisplayText(state_.DeviceNo);
-        switch (file.Kind) {
-        case PendingKind::ArchiveFile:
-            host_.AddMessage(kMsgStoredDevice,
-                             Format(Tr("Readout", "Ausgelesenes Gerät: %s, Archiv %d%s gespeichert in '%s'"),
-                                    {device, file.ArchiveNo, file.Period, ToDisplayText(path)}));
-            if (file.DroppedRecords > 0) {
-                host_.AddMessage(
-                    3,
-                    Format(Tr("Readout", "Archiv %d von Gerät %s: %d Datensätze nicht in die Archivdatei "
-                                         "geschrieben, weil der Abschnitt [%s] in ARCHIV.DEF keine Spalten "
-                                         "hat (COLS=0)"),
-                           {file.ArchiveNo, device, file.DroppedRecords, file.ArchiveType}));
-            }
-            break;
-        case PendingKind::TempFile:
-            host_.AddMessage(
-                3, Format(Tr("Readout", "Ausgelesenes Gerät: %s (ausgelesen am: %s) gespeichert in '%s'"),
-                          {device, file.ReadoutTime, ToDisplayText(path)}));
-            break;
-        case PendingKind::DeviceDataFile:
-            host_.AddMessage(
-                3,
-                Format(Tr("Readout", "Ausgelesenes Gerät: %s, Gerätedaten ohne Archiv gespeichert in '%s'"),
-                       {device, ToDisplayText(path)}));
-            break;
+        host_.AddMessage(kMsgStoredDevice, StoredFileText(file, device, ToDisplayText(path)));
+        if (file.DroppedRecords > 0) {
+            host_.AddMessage(kMsgStoredDevice, DroppedRecordsText(file, device));
         }
     }
     pending_.clear();
